The state export tests only show a buffer that never becomes large enough. No case has the core report a larger size partway and then accept a bigger buffer, so a broken regrowth would pass unnoticed. Please cover that success with the buffer sizes, the slow growth that should hit the regrowth limit, a state past the largest size, and the core's own failures. Also cover an export without an object, a stub whose first export the peer refused, and references to other objects arriving in the peer's proxy. Existing checks must stay as strict.

The opening comment of the test file promises coverage of the buffer's regrowth and its cap, but the present code only delivers the failing half. `NeverFits::Export` returns `dvcore::kBufferTooSmall` on every call, whatever buffer it is given. `ExportObjectState` therefore always ends in `eStateNotExported` there, and no test reaches the point where a regrown buffer is accepted and its contents are sent. If regrowth computed a wrong size, or sent the wrong buffer afterwards, these cases would still pass.

The cap itself is also less covered than its case name suggests. In "a size that outgrows every buffer", `NeverFits::size` starts at 100 and triples on each call, so the twelfth call reports 53,144,100 and the thirteenth 159,432,300. The export header sets `kMaxStateSize` to 64 MiB, which is 67,108,864 bytes, so the size limit probably ends that case at the thirteenth call. The bound of `2 + kMaxStateGrowth` calls, which is 18, is never approached, and the regrowth limit goes untested.

What I need is an export entry that can follow a script instead of one fixed behaviour. I replace `NeverFits` with `ScriptedExport`, driven by an `ExportScript`: a starting size, a factor and a step applied on each refusal, the number of calls that find the buffer too small, and the answer given afterwards. The state stays static for the same reason as today: the core's table holds a plain function pointer, so the function has no object to carry it.

I considered leaving `NeverFits` alone and writing a second fake beside it. That would duplicate a long signature and split one table of cases over two mechanisms. The two existing cases translate directly: a factor of 1 or 3, no step, and refusal on every call. Their expected result and their bounds of at least 2 calls and at most 2 or 18 calls stay as they are.

For the successful regrowth I start the size at 10 with a factor of 10 and three refusals. The calls report 100, 1000 and 10000, then 10000 again, this time with success. The header describes a buffer of twice the reported size plus 512, so the three buffers should be 712, 2512 and 20512 bytes. Each refused report is larger than the buffer just offered, so the refusals are believable, and 10000 bytes fit in the last buffer. With `NeverFits` there is no input that leads to `sOk`.

The same test records whether each call got a converter and a filter. The export is documented to measure with the filter but no converter, so the first call must have no converter and the later ones must have one. That difference matters, because converting an object during the measure could create a stub for nothing.

When the script accepts a buffer, it fills the reported size with `kFill`. The test then compares the first 10000 bytes the peer received with that fill. I only require the sent state to be at least that long, because I still have to check whether the export promises to trim the buffer to the exact size. The property `kPropStateImported` must read 1 afterwards.

For the regrowth limit I use a size that rises by one per refusal, so the size limit is far out of reach: the measure reports 101, the next call 102. The script refuses exactly 18 calls and would succeed on the next one. An export that ignored `kMaxStateGrowth` would therefore return `sOk` and fail the case cleanly instead of looping for a very long time. I keep the call count as a range, since the header does not spell out an exact count.

The largest state gets its own case: the measure reports `kMaxStateSize + 1` and the script would accept the buffer right after that. Only the size limit can produce `eStateNotExported` here. This case needs a lower bound of 1 call, because an export that stops at the measure is correct. That is why the bound becomes a column of the table, while the older cases keep their minimum of 2.

Two further cases let the core fail with a code of its own, once at the measure and once at the write. I choose 0x80000240, already used for the refusing peer in this test, and give it the name `kRefusal`. It has to differ from `eStateNotExported`, otherwise the case could not tell a passed-on failure from a generic one. Every row also checks that the object stays unmarked, and the final check that the peer saw a single state covers all of them. A null object joins the null connection and zero handle checks above the table.

Today the core's entry is put back by hand at the end of the one test that replaces it. The regrowth test contains fatal assertions, and one of those would return before a manual restore. I therefore let the fixture remember the original entry in `m_export` and restore it in `TearDown` before `m_side.Finish()` runs. Tests that never call `ScriptExport` leave `m_export` null, and their table is not touched.

The retry case works at the level of the stub record. With the peer refusing, `CreateProxyStub` must still return a valid handle, one state has been offered, and the property is unset. Once the peer accepts, the next use with export must return the same handle and bring the count to 2, and another use must leave it at 2. This pins down both halves of the rule: a failed export does not use up the record's single export, and a successful one does.

The dispatch test currently proves only that a number and the self reference arrive. I give the object two more references. For one, I set `m_peer.nextHandle` to the address of a second live proxy and create the stub before the export, so the order in which the core walks the properties cannot matter. For the other, the peer hands out 0x9000, which names no live proxy. After the import, `kRefers` must read as the second proxy and `kRefersUnknown` as null.

I read these pointers through a small helper, `Pointer`, which returns null when the property cannot be read. For the self reference this is as strict as the present assertion on `dvcore::kOk`, because the expected proxy is not null. For the unknown handle it accepts an unset property as well as a stored null, and both mean that no stray address reached the proxy. The second proxy is then closed with the same pair of `CloseProxyCall` calls as the first, so the connection's count should still balance when the fixture finishes.

@@ -1,7 +1,8 @@
 // The export of an object's state to a peer's proxy, against the core
 // stand-in: what the filter and the converter make of the properties, the
-// buffer's regrowth and its cap, the export once per stub record, and the
-// state arriving in the peer's proxy over the dispatch.
+// buffer's regrowth and its caps, the failures of the core and the peer, the
+// export once per stub record (tried again after a failed one), and the
+// state with its references arriving in the peer's proxy over the dispatch.
 #include "zyn/legacy/proxies/state_export.h"
 
 #include <gtest/gtest.h>
@@ -28,21 +29,44 @@
 constexpr uint32_t kRefers = 0x23200001u;     // object-valued properties
 constexpr uint32_t kRefersSelf = 0x23200002u;
 constexpr uint32_t kRefersLocalOnly = 0x23200003u;
+constexpr uint32_t kRefersUnknown = 0x23200004u;
+constexpr result_t kRefusal = static_cast<result_t>(0x80000240u);
 
 uint64_t W(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// A core's export entry that never fits: the size it asks for multiplied
-// by `grow` each time.
-struct NeverFits {
-  static inline uint32_t grow = 1;
-  static inline uint32_t size = 0;
-  static inline int calls = 0;
-  static legacy_result_t Export(DravelObject*, uint32_t* needed, uint32_t, uint8_t*, uint32_t, dvcore::ObjectConverterFn,
-                                dvcore::PropertyFilterFn, void*) {
-    ++calls;
-    size *= grow;
-    *needed = size;
-    return dvcore::kBufferTooSmall;
+// What a scripted export entry does: its first `refusals` calls (the measure
+// is one) find the buffer too small, the size it asks for multiplied by
+// `grow` and raised by `step` each time; the calls after them give `answer`.
+struct ExportScript {
+  uint32_t size;
+  uint32_t grow;
+  uint32_t step;
+  size_t refusals;
+  legacy_result_t answer;
+};
+
+struct ExportCall {
+  uint32_t capacity;
+  bool converts;
+  bool filters;
+};
+
+// A core's export entry that follows `script`; a state it writes is all kFill.
+struct ScriptedExport {
+  static constexpr uint8_t kFill = 0x5A;
+  static inline ExportScript script{};
+  static inline std::vector<ExportCall> calls;
+  static legacy_result_t Export(DravelObject*, uint32_t* needed, uint32_t, uint8_t* buffer, uint32_t capacity,
+                                dvcore::ObjectConverterFn converter, dvcore::PropertyFilterFn filter, void*) {
+    calls.push_back({capacity, converter != nullptr, filter != nullptr});
+    const bool refused = calls.size() <= script.refusals;
+    if (refused) script.size = script.size * script.grow + script.step;
+    *needed = script.size;
+    if (refused) return dvcore::kBufferTooSmall;
+    if (script.answer != dvcore::kOk) return script.answer;
+    if (buffer == nullptr || capacity < script.size) return dvcore::kBufferTooSmall;
+    std::memset(buffer, kFill, script.size);
+    return dvcore::kOk;
   }
 };
 
@@ -52,7 +76,10 @@
     ASSERT_TRUE(m_side.Start(ZYN_DVCORE_FOLDER, &m_peer));
     (void)m_published.Remove(m_root, nullptr);  // public only where a test says
   }
-  void TearDown() override { EXPECT_TRUE(m_side.Finish()); }
+  void TearDown() override {
+    if (m_export != nullptr) m_root->system[dvcore::kSysExportState] = m_export;
+    EXPECT_TRUE(m_side.Finish());
+  }
   DravelObject* Local() {
     DravelObject* o = testing::NewLocalObject(m_root, m_root);
     EXPECT_NE(o, nullptr);
@@ -70,6 +97,21 @@
                    dvcore::kOk
                ? v
                : 0xFFFFFFFFu;
+  }
+  // The object value `id` of `o`, null when it has none.
+  void* Pointer(DravelObject* o, uint32_t id) {
+    void* v = nullptr;
+    return dvcore::SystemEntry<dvcore::GetPointerPropertyFn>(m_root, dvcore::kSysGetPointerProperty)(o, id, &v) ==
+                   dvcore::kOk
+               ? v
+               : nullptr;
+  }
+  // The core's export entry follows `script` from here to the test's end.
+  void ScriptExport(const ExportScript& script) {
+    if (m_export == nullptr) m_export = m_root->system[dvcore::kSysExportState];
+    ScriptedExport::script = script;
+    ScriptedExport::calls.clear();
+    m_root->system[dvcore::kSysExportState] = reinterpret_cast<Entry>(&ScriptedExport::Export);
   }
   // The object value `id` of a state read into a fresh object (no handle conversion).
   uint64_t ValueIn(const std::vector<uint8_t>& state, uint32_t id) {
@@ -92,6 +134,7 @@
   LiveObjectList& m_live = m_side.live;
   std::unique_ptr<ProxyRecords>& m_records = m_side.records;
   ConnectionRef*& m_connection = m_side.connection;
+  Entry m_export = nullptr;  // the core's own export entry once a script replaced it
 };
 
 TEST_F(StateExportTest, ObjectValuesTravelAsHandlesForTheConnection) {
@@ -133,34 +176,82 @@
 
 TEST_F(StateExportTest, ARefusedOrOverlongStateIsNotMarked) {
   DravelObject* object = Local();
-  m_peer.stateAnswer = static_cast<result_t>(0x80000240u);
+  m_peer.stateAnswer = kRefusal;
   EXPECT_EQ(ExportObjectState(*m_records, m_peer, m_connection, object, 0x4444), m_peer.stateAnswer);
   EXPECT_EQ(Number(object, kPropStateImported), 0xFFFFFFFFu);
   m_peer.stateAnswer = sOk;
   EXPECT_EQ(ExportObjectState(*m_records, m_peer, nullptr, object, 0x4444), eInvalidArgument);
   EXPECT_EQ(ExportObjectState(*m_records, m_peer, m_connection, object, 0), eInvalidArgument);
-
-  const Entry original = m_root->system[dvcore::kSysExportState];
-  m_root->system[dvcore::kSysExportState] = reinterpret_cast<Entry>(&NeverFits::Export);
+  EXPECT_EQ(ExportObjectState(*m_records, m_peer, m_connection, nullptr, 0x4444), eInvalidArgument);
+
+  constexpr size_t kEveryCall = ~size_t{0};
+  constexpr size_t kMostCalls = 2 + kMaxStateGrowth;  // the measure, the first buffer, the regrown ones
+  const legacy_result_t failure = static_cast<legacy_result_t>(kRefusal);
   struct Case {
     const char* name;
-    uint32_t grow;
-    int most;  // calls of the entry: the measure and each buffer tried
+    ExportScript script;
+    result_t expected;
+    size_t least;  // calls of the entry: the measure and each buffer tried
+    size_t most;
   } cases[] = {
-      {"a size that stops growing", 1, 2},
-      {"a size that outgrows every buffer", 3, 2 + kMaxStateGrowth},
+      {"a size that stops growing", {100, 1, 0, kEveryCall, dvcore::kOk}, eStateNotExported, 2, 2},
+      {"a size that outgrows every buffer", {100, 3, 0, kEveryCall, dvcore::kOk}, eStateNotExported, 2, kMostCalls},
+      // These two would fit at the next call: only the caps stop them.
+      {"a size that creeps up", {100, 1, 1, kMostCalls, dvcore::kOk}, eStateNotExported, 2, kMostCalls},
+      {"a size past the largest state", {kMaxStateSize + 1, 1, 0, 1, dvcore::kOk}, eStateNotExported, 1, 2},
+      {"a core that fails the measure", {100, 1, 0, 0, failure}, kRefusal, 1, 2},
+      {"a core that fails the writing", {100, 1, 0, 1, failure}, kRefusal, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NeverFits::grow = c.grow;
-    NeverFits::size = 100;
-    NeverFits::calls = 0;
-    EXPECT_EQ(ExportObjectState(*m_records, m_peer, m_connection, object, 0x4444), eStateNotExported);
-    EXPECT_GE(NeverFits::calls, 2);
-    EXPECT_LE(NeverFits::calls, c.most);
-  }
-  m_root->system[dvcore::kSysExportState] = original;
+    ScriptExport(c.script);
+    EXPECT_EQ(ExportObjectState(*m_records, m_peer, m_connection, object, 0x4444), c.expected);
+    EXPECT_GE(ScriptedExport::calls.size(), c.least);
+    EXPECT_LE(ScriptedExport::calls.size(), c.most);
+    EXPECT_EQ(Number(object, kPropStateImported), 0xFFFFFFFFu);
+  }
   EXPECT_EQ(m_peer.states.size(), 1u);  // only the one the peer refused
+}
+
+TEST_F(StateExportTest, AStateThatGrowsIsSentFromTheRegrownBuffer) {
+  DravelObject* object = Local();
+  // Asks for 100, 1000 and 10000 bytes, each past the buffer at hand, then fits.
+  ScriptExport({10, 10, 0, 3, dvcore::kOk});
+  ASSERT_EQ(ExportObjectState(*m_records, m_peer, m_connection, object, 0x4444), sOk);
+
+  const std::vector<ExportCall>& calls = ScriptedExport::calls;
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_FALSE(calls[0].converts);  // the measure makes no stubs
+  EXPECT_TRUE(calls[0].filters);
+  const uint32_t capacities[] = {712, 2512, 20512};  // twice the size asked for plus 512
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i + 1].capacity, capacities[i]);
+    EXPECT_TRUE(calls[i + 1].converts);
+    EXPECT_TRUE(calls[i + 1].filters);
+  }
+  ASSERT_EQ(m_peer.states.size(), 1u);
+  const std::vector<uint8_t>& state = m_peer.states[0].bytes;
+  ASSERT_GE(state.size(), 10000u);
+  EXPECT_EQ(std::vector<uint8_t>(state.begin(), state.begin() + 10000),
+            std::vector<uint8_t>(10000, ScriptedExport::kFill));
+  EXPECT_EQ(Number(object, kPropStateImported), 1u);
+}
+
+TEST_F(StateExportTest, AStubWhoseExportFailedExportsAgain) {
+  DravelObject* object = Local();
+  m_peer.stateAnswer = kRefusal;
+  const uint64_t handle = m_records->CreateProxyStub(m_connection, object, false, true);
+  EXPECT_NE(handle, 0u);  // the stub stands without its state
+  EXPECT_EQ(m_peer.states.size(), 1u);
+  EXPECT_EQ(Number(object, kPropStateImported), 0xFFFFFFFFu);
+  m_peer.stateAnswer = sOk;
+  for (int use = 0; use < 2; ++use) {
+    SCOPED_TRACE(use);
+    EXPECT_EQ(m_records->CreateProxyStub(m_connection, object, true, true), handle);
+    EXPECT_EQ(m_peer.states.size(), 2u);
+    EXPECT_EQ(Number(object, kPropStateImported), 1u);
+  }
 }
 
 TEST_F(StateExportTest, AStubExportsOnceAndOnlyWhenAsked) {
@@ -189,12 +280,22 @@
   ProxyRecords user({m_root, m_core.create(), m_core.proxyTable(), m_core.proxyTable2()}, &toOwner, &m_published,
                     nullptr, &userLive);
   ASSERT_EQ(user.CreateProxyObject(m_connection, m_root, true, {kProxyInterface, 1, 2, 0}, &proxy), sOk);
+  DravelObject* otherProxy = nullptr;
+  ASSERT_EQ(user.CreateProxyObject(m_connection, m_root, true, {kProxyInterface, 3, 4, 0}, &otherProxy), sOk);
   ASSERT_EQ(m_published.Add(m_root, nullptr), sOk);
   testing::OwnerEnvironment environment(&m_published, m_root, ServedRecordMethods());
 
   DravelObject* object = Local();
   ASSERT_EQ(SetNumber(object, kNumber, 0x55), dvcore::kOk);
   ASSERT_EQ(SetValue(object, kRefersSelf, W(object)), dvcore::kOk);
+  // One referred object is known to the peer by a live proxy, one by a
+  // handle that names none.
+  DravelObject* other = Local();
+  ASSERT_EQ(SetValue(object, kRefers, W(other)), dvcore::kOk);
+  ASSERT_EQ(SetValue(object, kRefersUnknown, W(Local())), dvcore::kOk);
+  m_peer.nextHandle = W(otherProxy);
+  ASSERT_EQ(m_records->CreateProxyStub(m_connection, other, false), W(otherProxy));
+  m_peer.nextHandle = 0x9000;
   ASSERT_EQ(ExportObjectState(*m_records, m_peer, m_connection, object, W(proxy)), sOk);
   ASSERT_EQ(m_peer.states.size(), 1u);
 
@@ -215,13 +316,13 @@
   }
   EXPECT_EQ(Number(proxy, kNumber), 0x55u);
   EXPECT_EQ(Number(proxy, kPropStateImported), 1u);
-  void* self = nullptr;
-  ASSERT_EQ(dvcore::SystemEntry<dvcore::GetPointerPropertyFn>(m_root, dvcore::kSysGetPointerProperty)(
-                proxy, kRefersSelf, &self),
-            dvcore::kOk);
-  EXPECT_EQ(self, proxy);  // the self handle became the proxy itself
-  user.CloseProxyCall(proxy, true);
-  user.CloseProxyCall(proxy, false);
+  EXPECT_EQ(Pointer(proxy, kRefersSelf), proxy);  // the self handle became the proxy itself
+  EXPECT_EQ(Pointer(proxy, kRefers), otherProxy);
+  EXPECT_EQ(Pointer(proxy, kRefersUnknown), nullptr);
+  for (DravelObject* made : {proxy, otherProxy}) {
+    user.CloseProxyCall(made, true);
+    user.CloseProxyCall(made, false);
+  }
   (void)m_published.Remove(m_root, nullptr);
 }
 
